In a grid run, a reinforcement layer can reach past the rear end of the section, or into the last interval of a grid that fills all 150 slots. There the ground and soil boundaries are read from the line of the first grid interval, at the front of the section. From the first profile point backwards, the water head is zero even with a water level defined. Pull-out resistance near the rear end is therefore wrong. Use the last interval where it applies; behind the rear end, the ground, soil boundaries and water should continue level at their values there.

In a grid run, OverburdenAboveLayer has to find the grid interval that holds x before it can interpolate the boundary rows. It starts with j = 0 and replaces that value only when an interval matches. An x behind the last grid point matches no interval of the section, so j normally stays 0. The code then extends the line from grid point 0 to grid point 1 all the way to x. That line describes the front of the section, and it says nothing about the ground at the rear.

The damage goes beyond one height. Each profile layer's entry of m_boundaryHeightAbove comes from the same j, so all boundaries are wrong together. The soil search after that loop needs a boundary above the layer and the next one not above it. If all the extended front boundaries lie below the layer, no soil matches, and m_layerSoilFriction and m_layerSoilCohesion keep whatever an earlier call left in them.

WaterHeadAboveReinforcement has a related gap on the same side. Its profile arrays are mirrored, so the first profile point is the rear one in the run's frame. The condition is xs > x && x >= xs1, which an x at or behind that first point can never meet. The loop then ends without touching head, and the function returns 0. A missing head means no pore pressure, which tends to overstate the effective stress and therefore the resistance.

An example shows the ground part. Take four grid points at x 0, 10, 20 and 40, with the toe at the second one, ground heights of 0, 0, 10 and 10, and unused slots that hold 0. A layer lies at elevation 2, and I ask for x = 31, which is 41 in grid coordinates and so 1 behind the last point. The present lines use j = 0 and compute 0 + 41 * 0 / 10 = 0, so the ground is at -2 relative to the layer. At x = 30 the last interval matches and the ground is 8 above the layer. The cover drops from 8 to -2 within one metre, although the section gives no reason for it.

With the new lines, x = 31 gives a level spot at the last grid point. GridHeight returns its height of 10 unchanged, and the layer again has 8 of ground above it. At x = 30 nothing changes, because the interval between the last two points still holds that position and the interpolation is the same.

For the water, suppose the first profile point has m_profileX of -30 and a phreatic value of -6, which is a position of 30 and a level of 6 in the run's frame. For the same layer, both x = 30 and x = 31 give a head of 0 today. Afterwards both give 6 - 2 = 4. With a water unit weight of 10, that is a pore pressure of 40 that is now ignored.

I choose level continuation over the other obvious choice, which is to extend the last interval's own slope. A sloping last interval would climb or fall without limit behind the section, and the resistance would then depend on how far the layer happens to reach. The end point's heights are the last values the user actually entered. The phreatic and piezometric levels can follow the same rule, so ground and water stay consistent with each other.

The order of the tests in LocateOnGrid matters. The interval search runs first, and an interval that holds x decides. Only when none does, and x lies behind grid point m_gridPointCount - 1, is the spot level. This way the positions that find their interval today keep it. The interpolation also keeps its order of operations, offset times height difference divided by dx and then minus yt, so their results do not shift by rounding.

The present search stops at s + 1 < kSlots - 1, so the interval from slot 148 to slot 149 is never examined. In a grid that uses all 150 slots, a position in that interval would still fall back to the front line, right before the level part begins. I therefore let the search run to s + 1 < kSlots. The highest index read is then 149, which is the last slot.

A level spot must not read the next point, because for a full grid that would be slot 150. GridHeight therefore returns row[spot.point] before it touches point + 1. I could instead use the last interval with an offset equal to dx, but the division could then move the height by a rounding error. A boundary that lies exactly at the layer's elevation could end up on the other side of the soil test.

The front side needs a deliberate decision too. An x at or in front of the first grid point also matches no interval, and there the first interval's line is at least the nearest one. I keep that behaviour and state it in a comment. The level case needs at least two grid points, so an empty grid or a single point also behaves as before.

For the water, the rear spot is profile point 0 with a share of 0, so the existing lambda returns that point's level for the phreatic line and for each piezometric line without a special case. I require the profile to have some width, meaning that m_profileX[0] is smaller than m_profileX[n - 1]. Otherwise an unfilled profile of zeros would suddenly supply a level at the toe elevation. In front of the profile's far end, no spot is found and the head stays 0 as today.

The main risk is stored expected values. A layer that stops inside the section keeps its numbers, unless it reaches into the last interval of a full grid. One that ends exactly at the rear end may shift slightly, because the walks along a layer probably take their last step just past it. Strip loads have their own treatment of positions on the grid. I leave it alone, since whether a footing behind the section should count towards resistance is a separate question.

A test should pin the boundary height just before, at and well behind the last grid point, and check that the selected soil is the one at the end point. It should also cover a full grid with x in its last interval, and a sloping last interval, which must go level instead of climbing. For the water, it should check the phreatic and piezometric heads at and behind the first profile point, and a profile of zeros that still gives no head. Positions inside the section, apart from the last interval of a full grid, should return exactly what they return now.

@@ -2,6 +2,8 @@
 // strength, and near each end no more than the pull-out resistance the soil mobilises between
 // that end and the point. Computed once per run, before the circle search, in the run's frame
 // (x from the toe into the slope, elevations relative to the toe).
+// A layer of a grid run may reach past the rear end of the section. Behind that end the ground, the
+// soil boundaries and the water continue level, at the values they have there.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,72 @@
 double ReducedCohesion(const COmvikApp& a, double c) {
   if (std::fabs(a.m_rfCohesion - 1.0) >= 0.001 && a.m_rfCohesion > 0.0) return c / a.m_rfCohesion;
   return c;
+}
+
+// Where an x of the run's frame lies on the section grid: `offset` behind grid point `point`, in an
+// interval `dx` wide. A level spot lies behind the rear end; there `point` is the last grid point
+// and its heights hold as they are.
+struct GridSpot {
+  int point = 0;
+  double offset = 0.0;
+  double dx = 1.0;
+  bool level = false;
+};
+
+// `xt` is the grid's own x of the toe.
+GridSpot LocateOnGrid(const COmvikApp& a, double xt, double x) {
+  GridSpot spot;
+  bool found = false;
+  for (int s = 0; s + 1 < kSlots; ++s) {
+    if (a.m_gridX[s] - xt < x && x <= a.m_gridX[s + 1] - xt) {
+      spot.point = s;
+      found = true;
+      break;
+    }
+  }
+  // An interval that holds x decides; only without one can x lie behind the rear end.
+  const int last = std::clamp(a.m_gridPointCount, 0, kSlots) - 1;
+  if (!found && last > 0 && x > a.m_gridX[last] - xt) {
+    spot.point = last;
+    spot.level = true;
+    return spot;
+  }
+  // An x at or in front of the first grid point has no interval either: it stays on the line of
+  // the first one.
+  spot.offset = x + xt - a.m_gridX[spot.point];
+  spot.dx = std::max(a.m_gridX[spot.point + 1] - a.m_gridX[spot.point], 0.0001);
+  return spot;
+}
+
+// The height of one boundary row at a spot, in the grid's own elevations.
+double GridHeight(const double* row, const GridSpot& spot) {
+  // Returns before point + 1 is read: behind the last of all slots there is none.
+  if (spot.level) return row[spot.point];
+  return row[spot.point] + spot.offset * (row[spot.point + 1] - row[spot.point]) / spot.dx;
+}
+
+// Where an x of the run's frame lies on the water profile: the share of the way from `point` to the
+// next profile point. A negative point means that the profile says nothing about x.
+struct ProfileSpot {
+  int point = -1;
+  double share = 0.0;
+};
+
+ProfileSpot LocateOnProfile(const COmvikApp& a, double x) {
+  // One less than the slot count, because the loop also reads point s + 1.
+  const int n = std::clamp(a.m_gridPointCount, 0, kSlots - 1);
+  for (int s = 0; s < n; ++s) {
+    // The profile's x is mirrored against the run's frame, so it is negated. As s grows, xs falls,
+    // hence the reversed comparison; an interval of zero width never matches, which keeps the
+    // division valid.
+    const double xs = -a.m_profileX[s];
+    const double xs1 = -a.m_profileX[s + 1];
+    if (xs > x && x >= xs1) return {s, (x - xs) / (xs1 - xs)};
+  }
+  // Mirrored, the first point is the rear end. A profile without any width is not filled in and
+  // gives no level.
+  if (n > 1 && a.m_profileX[0] < a.m_profileX[n - 1] && x >= -a.m_profileX[0]) return {0, 0.0};
+  return {};
 }
 
 }  // namespace
@@ -125,7 +193,8 @@
 
 // Has two ways of answering. In a simplified run the return value is the height of ground above
 // the layer. In a grid run the return value is a plain 0 and the results are m_boundaryHeightAbove
-// and the strength of the soil around the layer.
+// and the strength of the soil around the layer. Behind the rear end of the grid the boundaries stay
+// level at the heights of the last grid point.
 double RotationalRun::OverburdenAboveLayer(int layer, double x) {
   const COmvikApp& a = m_app;
   const double elevation = a.m_reinfElevation[layer];
@@ -147,20 +216,12 @@
   const int t = std::clamp(a.m_toeGridIndex, 0, kSlots - 1);
   const double xt = a.m_gridX[t];
   const double yt = a.m_gridY[0][t];
-  int j = 0;
-  for (int s = 0; s + 1 < kSlots - 1; ++s) {
-    if (a.m_gridX[s] - xt < x && x <= a.m_gridX[s + 1] - xt) {
-      j = s;
-      break;
-    }
-  }
-  const double dx = std::max(a.m_gridX[j + 1] - a.m_gridX[j], 0.0001);
+  const GridSpot spot = LocateOnGrid(a, xt, x);
   // The cap of 25 leaves entry 25 for the filler value, so reading k + 1 stays inside the 26
   // entries.
   const int nb = std::clamp(a.m_numProfileLayers, 0, 25);
   for (int k = 0; k < nb; ++k) {
-    const double* gy = a.m_gridY[k];
-    const double y = gy[j] + (x + xt - a.m_gridX[j]) * (gy[j + 1] - gy[j]) / dx - yt;
+    const double y = GridHeight(a.m_gridY[k], spot) - yt;
     m_boundaryHeightAbove[k] = y - elevation;
   }
   for (int k = nb; k < 26; ++k) m_boundaryHeightAbove[k] = kNoBoundary;
@@ -178,6 +239,7 @@
 
 // Returns a head, not a pressure: the caller multiplies by the unit weight of water. On a phreatic
 // surface it is the plain vertical distance, while piezometric lines supply heads of their own.
+// From the rear end of the water profile backwards, the levels of that end hold on.
 double RotationalRun::WaterHeadAboveReinforcement(int layer, double x) {
   const COmvikApp& a = m_app;
   const double e = a.m_reinfElevation[layer];
@@ -202,17 +264,13 @@
       }
     }
   } else {
-    // One less than the slot count, because the loop also reads point s + 1.
-    const int n = std::clamp(a.m_gridPointCount, 0, kSlots - 1);
     const int lines = std::clamp(a.m_numPiezoLines, 0, 20);
-    for (int s = 0; s < n; ++s) {
-      // The profile arrays are mirrored against the run's frame, in x here and in elevation in the
-      // lambda below, so both are negated. As s grows, xs falls, hence the reversed comparison; an
-      // interval of zero width never matches, which keeps the division for f valid.
-      const double xs = -a.m_profileX[s];
-      const double xs1 = -a.m_profileX[s + 1];
-      if (!(xs > x && x >= xs1)) continue;
-      const double f = (x - xs) / (xs1 - xs);
+    const ProfileSpot spot = LocateOnProfile(a, x);
+    if (spot.point >= 0) {
+      const int s = spot.point;
+      const double f = spot.share;
+      // The profile's elevations are mirrored against the run's frame like its x, so the lambda
+      // negates them.
       auto at = [&](const double* row) { return -(row[s] + f * (row[s + 1] - row[s])); };
       if (a.m_waterOption == WATER_PHREATIC) {
         head = at(a.m_profilePhreaticY) - e;
@@ -234,7 +292,6 @@
           }
         }
       }
-      break;
     }
   }
   // A layer above the water has a negative distance and gets no head.
